The helper behind the close-on-exec test decides which descriptors belong to a file by comparing path text. That takes two fixed-size path buffers, careful string lengths and a hand-managed folder walk, all to answer a simple question. It should recognise the file itself rather than its name, in less code. The close-on-exec checks must keep their present strictness, because an inherited descriptor keeps a table's locks alive.

DescriptorFlagsOf gathers the FD_CLOEXEC information for each descriptor this process holds on one file. At present it resolves the given path with realpath into a PATH_MAX buffer. It then walks /proc/self/fd with opendir and readdir, and reads each link with readlink into a second PATH_MAX buffer. A descriptor counts only if the two texts are equal. Most of the body serves that comparison: the resolved copy, the link name, the missing terminating zero of readlink, and the closedir at the end. The fcntl call, which is the actual purpose, comes last.

What the helper wants to know is whether a descriptor refers to the same file as the path, and the kernel answers that directly. I call stat on the path once and fstat on each descriptor, then compare st_dev and st_ino. Normalising the text better, or moving the readlink handling into a helper of its own, would keep the indirect question and only relocate the code. For the walk I use std::filesystem::directory_iterator, which leaves out the dot entries and closes the folder itself. The dirent.h and limits.h includes then have no purpose here, and filesystem takes their place.

Take shared.dat, which the test holds through two handles, one of them opened as SHARED.DAT. Today both links read as the resolved path of shared.dat, so the list has two flag values. With the new comparison both descriptors report the device and inode of shared.dat, so the list again has two. The results differ for a file opened through a second hard link, say alias.dat. Its link text names alias.dat, so a query for shared.dat skips that descriptor today, whereas the inode comparison includes it. That is the better answer for a check about leaked descriptors, and the four cases in this test open no such link.

The failure paths need some care. A path that does not exist still gives an empty list, because stat fails where realpath failed. The iterator receives an error code, so a /proc/self/fd that cannot be opened also gives an empty list, and the test's ASSERT_FALSE on an empty list still catches that. One difference remains: a read error in the middle of the walk ends the readdir loop silently today, while advancing the iterator throws. GoogleTest reports an exception as a failure, so I accept that. The descriptor the iterator itself uses refers to a folder under /proc and cannot match a scratch file. If fstat fails on a descriptor, it is skipped, as a failed readlink is now.

The comment above the cases says that realpath needs the spelling on disk. The reason still holds, but the function is now stat, so the comment has to name it. I see no need for a new test. The existing one already pins both directions: a non-empty list with FD_CLOEXEC set on every entry while the handles are open, and an empty list for shared.dat once they are closed.

@@ -1,10 +1,8 @@
 // Reading, writing, positioning and truncating through handles; descriptors
 // closed on exec; the file queries; and the seam that lets a test disturb the
 // file operations.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +10,7 @@
 #include <utime.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -196,25 +195,22 @@
 // The flags of every descriptor this process holds on `path` (through
 // /proc/self/fd), -1 for a descriptor whose flags cannot be read.
 std::vector<int> DescriptorFlagsOf(const std::string& path) {
-  char real[PATH_MAX];
-  // The links in /proc/self/fd show resolved paths, so the path is resolved the same way before
-  // comparing. A file that does not exist yields an empty list.
-  if (::realpath(path.c_str(), real) == nullptr) return {};
+  // Device and inode number identify the file, whatever name it was opened by. A file that does
+  // not exist yields an empty list.
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) return {};
   std::vector<int> flags;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return {};
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    char target[PATH_MAX];
-    // readlink writes no terminating zero, so the string below is built from the returned length.
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0 || std::string(target, static_cast<std::size_t>(n)) != real) continue;
+  // With an error code given, a folder that cannot be opened is walked as an empty one.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+    const int fd = std::atoi(entry.path().filename().c_str());
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) continue;
+    if (held.st_dev != wanted.st_dev || held.st_ino != wanted.st_ino) continue;
     // F_GETFD reads the flags of the descriptor itself, where FD_CLOEXEC is kept; F_GETFL would
     // return the status flags of the open file.
-    flags.push_back(::fcntl(std::atoi(entry->d_name), F_GETFD));
-  }
-  ::closedir(dir);
+    flags.push_back(::fcntl(fd, F_GETFD));
+  }
   return flags;
 }
 
@@ -229,7 +225,7 @@
   };
   // All four handles are open together when the loop starts, so shared.dat is checked with two
   // handles on it. One of them is opened as SHARED.DAT, while the name field keeps the spelling on
-  // disk, which realpath needs.
+  // disk, which stat needs.
   const Case cases[] = {
       {"created.dat", CreateFileHandle(folder_.File("created.dat"), false, false)},
       {"shared.dat", OpenFileHandle(folder_.File("shared.dat"), false, false, false, false)},
